The test overlay plug-in can silently show a behaviour other than the one its build asked for. If a library is built with two of the TEST_OVERLAY_ macros, it compiles cleanly and one of them is ignored. The crash variant goes on to return a working overlay if its write through the null pointer does not fault. Either way a loader test could run against the wrong kind of plug-in. Defining more than one behaviour should stop the compilation with a clear message, as defining none does today, and the crash variant should never return to its caller.

This source builds several plug-in libraries, and the only thing that tells them apart is which TEST_OVERLAY_ macro the build defines. The header comment says that the behaviour is chosen when the library is built, but the preprocessor enforces only half of that. The `#else` at the end of the entry point stops a build with no macro, through the text "choose a TEST_OVERLAY_ behaviour". Nothing stops a build with two.

The cause is the shape of the branch chain in the entry point. An `#if`/`#elif` chain takes the first condition that holds and skips the rest without a word. Take a library built with both TEST_OVERLAY_ODD and TEST_OVERLAY_CRASH. The ODD branch stands before the CRASH branch, so today the entry point compiles to `throw 42` and never touches `crash_target`. A target that picks up a second definition by accident would therefore be named after the crash and throw an int instead. A test using it would be exercising the wrong failure.

The crash branch has a related weakness at run time. It does `*crash_target = 1` and then `return new TestOverlay()`. On an ordinary system the write raises a segmentation fault and the return is never reached. Where address zero happens to be mapped and writable, though, the write succeeds and the caller receives a perfectly good overlay. That is rare, but the fallback is the worst one available, because the variant meant to crash then looks like the working one.

For the macros, I want the check in one place near the top, right after the includes, rather than spread over the branches. With no macro defined it gives the message that exists today, so that case reads the same as before. Otherwise it adds up the five `defined(...)` operators, each of which is 1 or 0, and refuses a sum above 1. ODD together with CRASH gives 2, so the build stops with "choose only one TEST_OVERLAY_ behaviour". CRASH alone gives 1 and compiles. The `#else` in the entry point then has nothing left to catch and can go.

I considered reordering the chain or nesting extra conditions in each branch, but an order only changes which macro wins, and nested conditions would repeat the same test five times. The sum counts whether a macro is defined, not its value, which matches how the branches already test them. A macro defined as 0 still selects its behaviour, as it does now.

For the crash branch, `std::abort()` after the write is the right ending. Returning null would make the library pass for the TEST_OVERLAY_NULL variant, and throwing would make it resemble the throwing ones. Aborting keeps it a process-ending failure even where the write goes through. In the normal case the fault still comes first, so a loader sees the same signal as today. The call needs `<cstdlib>`.

One detail needs care. `crash_target` is a volatile pointer to a plain `int`, so the read of the pointer is guaranteed but the store through it is an ordinary one. Once a function that does not return follows, I do not want to depend on an optimiser deciding that an ordinary store still matters. Making the pointee volatile as well turns the write into an observable access that must be kept, ahead of the abort. The comment on the variable should give both reasons.

Nothing changes in how a correctly configured library is built or loaded: the exported entry point keeps its name and signature. I assume that the build defines exactly one macro per library, which still has to be checked in the build files, since a target with two would now fail to compile. The existing loader tests probably cover the single-macro variants already. What would be worth pinning down separately is that compiling with two macros fails and that the crash library ends the process.

@@ -1,16 +1,28 @@
 // An overlay plug-in as a third party builds it: only the SDK headers (this project's src/ plus
-// OpenCV's and Dear ImGui's), nothing linked. One source, several behaviours of its entry point,
-// chosen when the library is built:
+// OpenCV's and Dear ImGui's), nothing linked. One source, several behaviours of its entry point.
+// The build defines exactly one of these macros per library; none or several stop the compilation,
+// so that no library silently shows another behaviour than the one it was built for:
 //   TEST_OVERLAY_GOOD   a working overlay; its destructor bumps the exported counter
 //   TEST_OVERLAY_NULL   the entry point returns null
 //   TEST_OVERLAY_THROW  the entry point throws std::runtime_error("boom")
 //   TEST_OVERLAY_ODD    the entry point throws an int
-//   TEST_OVERLAY_CRASH  the entry point writes through a null pointer
+//   TEST_OVERLAY_CRASH  the entry point writes through a null pointer; it never returns
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "tolvane/client/frontend/overlay_interfaces.hpp"
+
+// The entry point's branches take the first macro that is defined, so a second one would be
+// ignored there without a word; both wrong counts are refused here instead.
+#if !defined(TEST_OVERLAY_GOOD) && !defined(TEST_OVERLAY_NULL) && !defined(TEST_OVERLAY_THROW) && \
+    !defined(TEST_OVERLAY_ODD) && !defined(TEST_OVERLAY_CRASH)
+#error "choose a TEST_OVERLAY_ behaviour"
+#elif defined(TEST_OVERLAY_GOOD) + defined(TEST_OVERLAY_NULL) + defined(TEST_OVERLAY_THROW) + \
+        defined(TEST_OVERLAY_ODD) + defined(TEST_OVERLAY_CRASH) > 1
+#error "choose only one TEST_OVERLAY_ behaviour"
+#endif
 
 extern "C" {
 // How many overlays of this library were destroyed; the loader's test reads it with dlsym.
@@ -43,7 +55,9 @@
 
 #if defined(TEST_OVERLAY_CRASH)
 // Read through a volatile object, so the compiler cannot see the null and emit a trap instead.
-int* volatile crash_target = nullptr;
+// The pointee is volatile too, so the write itself is kept although the entry point aborts
+// right after it.
+volatile int* volatile crash_target = nullptr;
 #endif
 
 }  // namespace
@@ -60,8 +74,8 @@
   throw 42;
 #elif defined(TEST_OVERLAY_CRASH)
   *crash_target = 1;
-  return new TestOverlay();
-#else
-#error "choose a TEST_OVERLAY_ behaviour"
+  // Reached only where address zero is writable: end the process all the same, rather than
+  // pass for one of the other behaviours.
+  std::abort();
 #endif
 }
